The template tests write each field in one form: `mode` by name, `speed` with a fraction, `panel` with its component type. Templates may also give an enum by number, a float as a whole number, an object reference as null, and a component reference without its type. Cover those forms, plus the messages for an out-of-range enum number, a reference lacking "@", a non-boolean flag and a wrong list element.

The error table pins a misspelled enum name, `Sideways`, and a fractional `count` of 1.5, followed by a reference to a missing object. Those cases say nothing about other spellings that the field codecs take on purpose. In the program, an enum field accepts an integer as a position in its name list, a float field accepts any JSON number, a reference accepts null, and a component reference without a `#Type` suffix looks the component up by the field's own type. If one of those branches broke, templates using that form would fail or load wrong values, and I want the tests to say so directly.

I add a separate test with a small template of its own. Rewriting the shared tree to use the other spellings would lose the spellings it already exercises, and adding more objects to it would blur what its tests are about. The new template has a `Linker` on the root and a `FancyPanel` on `Body`, which is enough for the four forms. The assertions run on an instantiated copy, so the values are checked where a user of the template meets them, and `panel` has to point at the component in that copy.

The values matter. `"mode": 2` must give `Mode::PopUp`, the third name counted from 0, and `"speed": 2` must give 2.0f. Neither is the default of its field, so a reader that silently skipped them would be caught. The null `target` is weaker, because an unset reference is empty as well. That assertion mainly shows that null is accepted without an error, and I say so in a comment so that nobody takes it for more.

The refusals belong in the existing table, since it already compares whole messages. The number 3 for `mode` is the first one past the end of three names, so it pins the upper bound next to the accepted 2, and its message is "enumeration value out of range", not the one for an unknown name. A `target` of `Body` lacks the leading "@" and is refused for its form, whereas `@Missing` is well formed and fails because no such object exists. A `fancy` of 1 is refused because a flag must be true or false. For `"steps": [1, "two"]`, the path must read `components[0].steps[1]`, which checks that the index of the bad element is added to the field name; a message that stopped at `steps` would leave the user searching the list.

Each of these texts still holds a single mistake, so the expected message does not depend on the order in which fields are read. I leave out a reference whose named component has the wrong type: it is refused too, but I would still have to check the exact wording of that message. No production code has to change, and the existing cases keep their texts and expectations.

@@ -149,6 +149,32 @@
     EXPECT_EQ(second->Find("Body")->GetComponent<FancyPanel>()->count, 9);
 }
 
+TEST(TemplateTest, AcceptsTheOtherFormsOfAField) {
+    Engine engine;
+    RegisterTypes();
+    // An enum by its number, a float without a fraction, an empty reference, and a component
+    // reference that leaves the type to the field.
+    auto t = Template::ParseText(R"({
+      "name": "Layer",
+      "components": [ { "type": "Linker", "target": null, "panel": "@Body" } ],
+      "children": [
+        { "name": "Body", "components": [ { "type": "FancyPanel", "speed": 2, "mode": 2 } ] }
+      ]
+    })", "Forms.prefab");
+    GameObject* copy = Instantiate(*t);
+
+    auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    auto* panel = copy->Find("Body")->GetComponent<FancyPanel>();
+    ASSERT_NE(panel, nullptr);
+    // An unset reference is empty too, so this mainly shows that null is no error.
+    EXPECT_EQ(linker->target.get(), nullptr);
+    EXPECT_EQ(linker->panel.get(), panel);
+    // Neither value is the default of its field, so a skipped field would show.
+    EXPECT_FLOAT_EQ(panel->speed, 2.0f);
+    EXPECT_EQ(panel->mode, Mode::PopUp);
+}
+
 TEST(TemplateTest, ErrorsNameTheFileAndTheField) {
     Engine engine;
     RegisterTypes();
@@ -168,6 +194,15 @@
          "bad.prefab: field 'components[0].mode': unknown enumeration value 'Sideways'"},
         {R"({"components":[{"type":"Panel","count":1.5}]})",
          "bad.prefab: field 'components[0].count': expected an integer"},
+        // Mode has three names, so 3 is the first number past the end.
+        {R"({"components":[{"type":"Panel","mode":3}]})",
+         "bad.prefab: field 'components[0].mode': enumeration value out of range"},
+        {R"({"components":[{"type":"Panel","steps":[1,"two"]}]})",
+         "bad.prefab: field 'components[0].steps[1]': expected an integer"},
+        {R"({"components":[{"type":"FancyPanel","fancy":1}]})",
+         "bad.prefab: field 'components[0].fancy': expected true or false"},
+        {R"({"components":[{"type":"Linker","target":"Body"}]})",
+         "bad.prefab: field 'components[0].target': expected a reference \"@path\""},
         {R"({"children":[{"components":[{"type":"Linker","target":"@Missing"}]}]})",
          "bad.prefab: field 'children[0].components[0].target': no object at '@Missing'"},
         {R"({"wat":1})", "bad.prefab: field 'wat': unknown field"},
